The image crash test masks the creation time in PDF bytes by running a regular expression over the whole file, stepping through page content that cannot match. Since the test inspects files after repeated kills, its own checking should cost little beside the program runs it exists for. Make the masking of PDF dates cheaper, with exactly the same text masked and the same comparison results as today.

For type "pdf", Comparable hands the complete file content to std::regex_replace with a pattern for a parenthesised date. The regex object is static, so compiling it is paid once, but the matching is not. The regex engine tries the pattern at each position of the input, although a match can only begin at the three characters "(D:". It also builds its output through an insert iterator. A PDF is mostly drawing data with a handful of dates at best, so nearly all of that work goes into positions that could be ruled out by a plain substring search.

The pattern is simple enough to express directly: a fixed prefix, a run of characters from a small set, and a closing parenthesis. That parenthesis is not in the set, so the run has exactly one possible end and backtracking has nothing to find. I can therefore use std::string::find for the prefix and find_first_not_of for the run, and append the stretches between dates in one piece. Caching the masked result would not help, because each file read back after a run has to be examined for itself. Masking only the start or the end of the file would be faster still, but it would rest on where the PDF writer puts its dates, which I do not want the test to assume.

Two inputs show that the meaning holds. For "/CreationDate (D:20240102030405+01'00')" the present regex gives "/CreationDate (D:)". The new loop copies up to and including "(D:", skips the digits, the plus sign and the apostrophes, and resumes copying at the closing parenthesis, which gives the same string. For "(D:draft)" the regex does not match, because "d" is not a date character. The loop finds "d" where it needs a parenthesis, leaves the copy position alone and searches on, so the text comes through whole.

The edges need some care. An already empty "(D:)" matches today and maps to itself, and it does so in the loop as well. If the date characters run to the end of a truncated file, find_first_not_of returns npos. No further prefix can follow in that tail, so the loop stops and the tail is appended unchanged, just as the regex leaves it. That case matters here, because a half-written file must still look different from a complete one. Zero bytes in the content are harmless, since both searches work on the string's length.

The signature stays as it is, and the other image types still return their bytes at once. The regex header goes, since the pattern was probably its only user in this test. I add no separate case: the pdf run of the test should already pin the masking down, because two saves made at different times compare equal only if their dates are masked. I have no timing to quote; the gain I expect follows from searching for a fixed prefix instead of running a general matcher at each byte.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <regex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,12 +38,30 @@
 constexpr int kKills = 12;
 constexpr int kMaxRuns = 10 * kKills;
 
-// A PDF carries the time it was made; two runs differ only there.
+// A PDF carries the time it was made; two runs differ only there. Each
+// "(D:...)" with nothing but date characters inside becomes "(D:)". The
+// rest of the file is long and holds no dates, so it is skipped by a plain
+// search and copied in whole stretches.
 std::string Comparable(const std::string& bytes, const std::string& type)
 {
     if (type != "pdf") return bytes;
-    static const std::regex date(R"(\(D:[0-9+\-Z']*\))");
-    return std::regex_replace(bytes, date, "(D:)");
+    static const std::string prefix = "(D:";
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t copied = 0; // how much of bytes is dealt with
+    std::size_t at = 0;
+    while ((at = bytes.find(prefix, at)) != std::string::npos) {
+        at += prefix.size();
+        const std::size_t end = bytes.find_first_not_of("0123456789+-Z'", at);
+        // Date characters up to the end of the file: a date cut short.
+        if (end == std::string::npos) break;
+        if (bytes[end] != ')') continue;
+        result.append(bytes, copied, at - copied);
+        copied = end;
+        at = end;
+    }
+    result.append(bytes, copied, std::string::npos);
+    return result;
 }
 
 pid_t Start(const std::vector<std::string>& args)
